The killed-import test shows only that the attendance file opens, passes the integrity check and has the right row counts. An earlier row that came back altered, or a row lost from another table, would go unnoticed. Nor does anything show that the user can run the same import again after the interruption, and failed checks in the child are hidden when it then kills itself after the commit. For every kill point, the test should show that earlier data is unchanged and that a repeated import completes with all its rows. Failed child checks must fail the test.

The header comment promises that after a kill the file opens intact and holds none or all of the imported rows. The assertions after the kill are narrower than a reader would assume from that. They run integrity_check, count all rows of 出勤簿, count the rows dated 2040-01-01 or later, and delete those rows in a WriteTransaction.

None of these looks at what the earlier rows contain. integrity_check judges the structure of the database, so a row with a wrong value in it is still sound to SQLite. The two counts concern one table only. A recovery that restored an old page with other contents, or an import that touched another table before it died, would pass as long as 出勤簿 had the expected number of rows.

Take a kill in the middle of the writes, where rowsStay is false. The present lines expect the total to equal before and the 2040 count to be 0. Suppose one earlier attendance row came back with another break time: the total is still before, the 2040 count is still 0, integrity_check still says ok, and the test passes. If the earlier rows are compared by value, the same file fails, because one line of the two lists differs.

So I want a snapshot of the rows before the import and a comparison afterwards. The snapshot covers each table that WorkplaceTables() names, because an interrupted import has no business changing any of them. Each row becomes one text that starts with its table's name, followed by its values separated by tabs, with NULL written out. The list is sorted, so the comparison does not depend on the order in which SQLite happens to return the rows.

The import's own rows have to stay out of that snapshot, otherwise the case where the rows stay could not use it. For 出勤簿 the query therefore keeps only dates before 2040-01-01, the same boundary that the counts already use. I also keep rows whose date is NULL. A plain less-than comparison would silently drop them, and an imported row stored without a date should show up as a difference.

Comparing the bytes of the file is the obvious alternative, but it is the wrong measure. It could not serve the case after the commit at all, and a rollback is only bound to restore the contents. The fixture header also offers DumpedDataRows, but its INSERT lines would have to be filtered by date as text for the case that keeps its rows. A query with a WHERE clause says the same thing more directly.

The second gap is what the user does next. After an interrupted import the natural step is to start the same import again. The present test only deletes rows in a small transaction, which shows that the file takes a write. It does not show that the import itself gets through, on the same input and in a new process, after the recovery.

The child case can do this without a second implementation. ArmKillPoint only reacts to a point that starts with write: or equals commit, and KillIfAfter only to after. A child given the word none therefore runs to its end, and RunKilledChild reports Finished when the exit code is 0. I prefer this to calling ImportAttendance in the parent, because a user's second attempt also comes from a freshly started program, and the child already states its expectations: status Completed and added equal to kLines.

Where the rows were undone, the delete in the check finds nothing to remove, so the repeated import meets the file as the recovery left it. Where the rows stayed, the delete clears them first. This matters because a second import over dates that are already present raises a question about the clash, and the lines here do not settle what the outcome would be. With the rows cleared, the expected result is the same for every kill point: before plus 2000 rows in 出勤簿, 2000 of them dated 2040-01-01 or later.

The same checks are then needed twice, once after the kill and once after the repeated import. I move them into one function, CheckThenClear, which takes the path, the earlier attendance count, the number of imported rows expected and the snapshot. Every present check moves along with it, including the total count. The snapshot and the 2040 count together nearly imply that total, but keeping it costs two lines and gives a clearer message when it fails.

ASSERT macros in a helper only return from that helper, so the test body has to stop by itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE. Without it, a file that could not be opened would still be handed to the second import, and the real cause would be buried under further failures. The helper closes its connection at the end, so the second child finds no connection from the check still open on the file.

The third gap is in the child. Its two expectations on outcome are EXPECT_EQ, which record a failure and carry on, and KillIfAfter follows straight away. With the point after, suppose outcome.added were 1999 while 2000 rows were stored. The expectation fails, SIGKILL ends the process before the failure can reach the exit code, and the parent sees Killed, exactly what it demands. If the child kills itself only when HasFailure() is false, the same run ends as a failed test, the parent gets Failed, and its ASSERT_EQ on Killed stops the case.

This does not disturb the other kill points, because those children die inside the import and never reach these lines. In the repeated run no kill is armed, so the expectations count through the exit code anyway. The price is one more child process for each kill point, importing the same 2000 lines, which I find acceptable for what it proves.

A few details remain. Reading the number of columns needs QSqlRecord, so its header joins the includes. If a snapshot query fails, it reports a failure with the table's name instead of returning a short list that might match another short list. The comparison is an EXPECT_TRUE with a sentence of its own, since printing two complete workplaces would drown the message. The header comment and the comment listing the kill words should state the wider promise and the new word.

@@ -2,7 +2,8 @@
 // process (this test program again, running only the hidden case below),
 // which kills itself with SIGKILL after its n-th row write, at the commit,
 // or just after the commit. The file must then open intact and hold either
-// none of the imported rows or all of them.
+// none of the imported rows or all of them, with every earlier row as it
+// was; and the same import, started again, must go through.
 #include "core/transfer/import_runs.h"
 
 #include "core/transfer/table_text.h"
@@ -18,6 +19,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
 
@@ -32,9 +34,62 @@
 
 const char kChildFile[] = "DIVEZ_IMPORT_CHILD_FILE";
 const char kChildInput[] = "DIVEZ_IMPORT_CHILD_INPUT";
-const char kChildKill[] = "DIVEZ_IMPORT_CHILD_KILL";  // "write:<n>", "commit" or "after"
+const char kChildKill[] = "DIVEZ_IMPORT_CHILD_KILL";  // "write:<n>", "commit", "after" or "none"
 
 constexpr int kLines = 2000;
+
+// Every row of the workplace's tables as text, sorted, without the rows the
+// import adds (all dated 2040 or later): what no import may change.
+QStringList EarlierRows(const QSqlDatabase& db)
+{
+    QStringList rows;
+    for (const QString& table : WorkplaceTables()) {
+        QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+        if (table == QStringLiteral("出勤簿"))
+            sql += QStringLiteral(" WHERE 日付 IS NULL OR 日付 < '2040-01-01'");
+        QSqlQuery q(db);
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << table.toStdString() << ": " << q.lastError().text().toStdString();
+            return {};
+        }
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{table};
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << values.join(QLatin1Char('\t'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
+
+// Opens the file as the programs open it and checks what it holds: nothing
+// damaged, `imported` rows of the import beside the `before` rows 出勤簿 had,
+// and the `earlier` rows as they were. Then takes the import's rows out.
+void CheckThenClear(const QString& path, qint64 before, int imported, const QStringList& earlier)
+{
+    const QString connection = QStringLiteral("reopened");
+    ASSERT_TRUE(OpenWorkplaceFile(path, connection).ok);
+    {
+        const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
+        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM 出勤簿")) && q.next());
+        EXPECT_EQ(q.value(0).toLongLong(), before + imported);
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM 出勤簿 WHERE 日付 >= '2040-01-01'")) && q.next());
+        EXPECT_EQ(q.value(0).toLongLong(), imported);
+        q.finish();
+        EXPECT_TRUE(EarlierRows(db) == earlier) << "a row held before the import was changed or lost";
+        // And the file takes the next write.
+        WriteTransaction tx(db);
+        ASSERT_TRUE(tx.Started()) << tx.Error().toStdString();
+        ASSERT_TRUE(Exec(db, QStringLiteral("DELETE FROM 出勤簿 WHERE 日付 >= '2040-01-01'")).ok);
+        EXPECT_TRUE(tx.Commit().ok);
+    }
+    CloseWorkplaceFile(connection);
+}
 
 
 // The child's side. Not run with the others (DISABLED_); the parent runs it
@@ -59,7 +114,10 @@
     // Reached only when no kill came during the import.
     EXPECT_EQ(outcome.status, ImportStatus::Completed) << outcome.FailureText().toStdString();
     EXPECT_EQ(outcome.added, kLines);
-    test::KillIfAfter(kill);
+    // A kill would hide a check that failed above: the child then ends as a
+    // failed test instead.
+    if (!HasFailure())
+        test::KillIfAfter(kill);
     db = QSqlDatabase();
     CloseWorkplaceFile(QStringLiteral("child"));
 }
@@ -87,6 +145,7 @@
     const qint64 before = original.Scalar(QStringLiteral("SELECT COUNT(*) FROM 出勤簿")).toLongLong();
     const qint64 employee = original.Scalar(QStringLiteral("SELECT MIN(氏名ID) FROM 従業員情報")).toLongLong();
     ASSERT_GT(employee, 0);
+    const QStringList earlier = EarlierRows(original.db());
 
     // Many lines on dates the file does not hold yet, long enough in all
     // that the writes spill out of the page cache.
@@ -108,26 +167,14 @@
     const test::ChildEnd end = RunChild(copy, input, c.kill);
     ASSERT_EQ(end, test::ChildEnd::Killed) << c.kill.toStdString();
 
-    // Opened as the programs open it: the interrupted write is undone or
-    // kept whole, and nothing of the file is damaged.
-    ASSERT_TRUE(OpenWorkplaceFile(copy, QStringLiteral("reopened")).ok);
-    {
-        const QSqlDatabase db = QSqlDatabase::database(QStringLiteral("reopened"), false);
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA integrity_check")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("ok"));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM 出勤簿")) && q.next());
-        EXPECT_EQ(q.value(0).toLongLong(), c.rowsStay ? before + kLines : before);
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM 出勤簿 WHERE 日付 >= '2040-01-01'")) && q.next());
-        EXPECT_EQ(q.value(0).toLongLong(), c.rowsStay ? kLines : 0);
-        q.finish();
-        // And the file takes the next write.
-        WriteTransaction tx(db);
-        ASSERT_TRUE(tx.Started()) << tx.Error().toStdString();
-        ASSERT_TRUE(Exec(db, QStringLiteral("DELETE FROM 出勤簿 WHERE 日付 >= '2040-01-01'")).ok);
-        EXPECT_TRUE(tx.Commit().ok);
-    }
-    CloseWorkplaceFile(QStringLiteral("reopened"));
+    // The interrupted write is undone or kept whole, and nothing else of
+    // the file is changed.
+    ASSERT_NO_FATAL_FAILURE(CheckThenClear(copy, before, c.rowsStay ? kLines : 0, earlier));
+
+    // The user starts the same import again, in a new process: nothing the
+    // kill left behind stands in its way, and every row is stored.
+    ASSERT_EQ(RunChild(copy, input, QStringLiteral("none")), test::ChildEnd::Finished);
+    ASSERT_NO_FATAL_FAILURE(CheckThenClear(copy, before, kLines, earlier));
 }
 
 INSTANTIATE_TEST_SUITE_P(
